When QUELLIN_SYSTEM_ROOT names a folder that the current user may list but not search, systemRootProblem reports no problem, although no file below that folder can be reached. The program then goes on to check a made-up computer. Such a folder should be reported before any check, with the same message that other unusable roots get, ending in the system's reason.

systemRootProblem decides whether a simulated root is usable by opening it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and its comment says that this tests everything at once. That is not quite true. O_RDONLY on a folder asks for read permission, which only lets a process list the names. Opening or examining a file inside the folder needs search permission, the execute bit, and open never asks for that on the folder it opens. A folder with the first permission and not the second therefore passes, and every lookup below it fails afterwards.

Take a folder /tmp/mac with mode 0400, owned by an ordinary user who runs the program. Today open succeeds, the descriptor is closed and the function returns std::nullopt, so the caller believes the root is good. The command-line jobs ask systemRootProblem about the root, so this wrong answer probably leads straight to a report on a computer that does not exist. With the change the function returns "QUELLIN_SYSTEM_ROOT names no readable folder: /tmp/mac (Permission denied)". A plain file at that path gives the same wording with "Not a directory" both before and after, because open still refuses it first.

I keep the open call and follow it with faccessat on the descriptor, asking for X_OK on ".". Adding X_OK there rather than replacing open matters, because a folder that can be searched but not listed is refused today and should stay refused. Going through the descriptor also means that both questions concern the same folder, even if the path is renamed in between. Probing for a known file such as os-release would be worse, since a readable root that lacks it is not a permission problem. With flags 0, faccessat judges by the real user ID, whereas open uses the effective one. The two differ only in a set-user-ID program, which this one probably is not.

The second test brings an errno hazard: close runs after faccessat and may overwrite the value that the message needs. I therefore put both steps into a small file-local function, rootFolderError, which saves the error before closing and returns it as an int, with 0 for a usable folder. systemRootProblem then only builds the text. This also means that strerror receives a saved value instead of reading errno in the middle of a string concatenation that may allocate. The message format stays as it is, so anything that compares it exactly keeps working.

A test should create a folder, set its mode to 0400 and expect the message with the reason for EACCES, then restore the mode so that the folder can be cleaned up. It has to be skipped when the tests run as the superuser, who normally passes permission checks on folders whatever their mode. A folder with mode 0100 should still be refused, and one with mode 0500 should still give nothing, which pins down that both permissions are required and that write permission is not.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 namespace quellin {
+
+namespace {
+
+/// Why the files under `path` cannot be listed and reached, as an errno value; 0 when `path` is
+/// a folder the current user may both read and search.
+int rootFolderError(const char* path) {
+    // O_DIRECTORY refuses a plain file, and O_RDONLY needs read permission. O_CLOEXEC keeps the
+    // descriptor from programs started meanwhile.
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    // Read permission only lists the names. Reaching a file below needs search permission too,
+    // which open does not ask for.
+    const int error = ::faccessat(folder, ".", X_OK, 0) == 0 ? 0 : errno;
+    // The error is saved by now, since close may change errno.
+    ::close(folder);
+    return error;
+}
+
+} // namespace
 
 std::string_view rawValue(InterfaceType type) {
     switch (type) {
@@ -106,14 +127,10 @@
     if (root == nullptr || root[0] == '\0') {
         return std::nullopt;
     }
-    // Opening the folder tests everything at once: O_DIRECTORY refuses a plain file, and O_RDONLY
-    // needs read permission. O_CLOEXEC keeps the descriptor from programs started meanwhile.
-    const int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    if (const int error = rootFolderError(root); error != 0) {
         return std::string(systemRootVariable) + " names no readable folder: " + root + " (" +
-               std::strerror(errno) + ")";
+               std::strerror(error) + ")";
     }
-    ::close(folder);
     return std::nullopt;
 }
 
